Accept `--name=value` on the `limelight` command line. Today `--seed=7` or `--module=build/game.so` is not recognised: the argument lands in `rest` with the unknown ones, `parse` succeeds, and the setting keeps its default. Every option that takes a value should accept it after `=` as well as in the next argument, with the same checks and messages. Only the first `=` separates, so paths may contain more. `--headless` takes no value, so `--headless=anything` should fail with a message saying so. Unknown arguments must still reach `rest` exactly as typed, and the usage text stays unchanged.

`AppOptions::parse` copies each `argv[i]` into `a` and compares that whole string with the option names. An argument such as `--seed=7` equals none of them, so it falls through to the final `else` and is pushed onto `out.rest`. The function then carries on and does not treat this as a failure.

That outcome is worse than a plain refusal. `rest` is meant for arguments that a layer on top understands, and whether anything complains about a leftover there depends on the caller. If a caller ignores `rest`, a run started with `--seed=7` simply has no seed in `out.seed`, which the header documents as "a fresh one". Someone trying to replay a session gets a different session and no hint why.

The cause is that the loop has no notion of an argument made of two parts. The only way to obtain a value is the `value` lambda, and it always takes the next element of `argv`. So the argument has to be split before the comparisons, and `value` has to know whether a value came attached.

I put the split into a small helper, `splitArgument`, which returns an `Argument` holding a name and an optional value. The value has to be optional, because `--module=` and `--module` are different inputs. The first has an attached value that happens to be empty and should fail the check for an empty path. The second should look at the next argument. A plain string would make the two indistinguishable, and `--module= --headless` would then take `--headless` as its path.

The split is at the first `=`. Option names contain no `=`, whereas file and folder names may, so everything after the first one belongs to the value. For `--module=a=b` the name is `--module` and the value is `a=b`. A value given in the next argument is never split at all, since `value` copies `argv[++i]` directly, so `--module a=b` still stores `a=b`.

Inside `parse` I keep the name `a`, now a reference to the split name, so the existing comparisons keep working as they are written. The lambda checks `arg.value` first and returns it without advancing `i`. That matters for `--seed=7 --headless`: if `i` moved on, `--headless` would be swallowed. When nothing is attached, the lambda behaves as before, including the "needs a value" error at the end of the line and the rule that whatever follows is taken, even another option.

Because the seed branch calls `value(v)` for its text, it picks up the attached form without any change of its own. The branches for `--platform` and `--screen` probably obtain their values the same way, which I should confirm while making the change. The checks and messages then apply equally to both spellings, which is why I prefer teaching the lambda over adding a second set of comparisons with prefixes such as `--seed=`.

Another possibility is to rewrite `argv` up front into a vector where `--seed=7` becomes two elements. It looks simple, but it would also split arguments this parser does not know. `--script=run.txt` would reach `rest` as two strings instead of one, and a layer on top would see something the user did not type. It would also lose the difference between an attached value and a separate argument, unless the vector carried extra marks.

For the same reason the last `else` now pushes `argv[i]` and not `a`. After the split, `a` holds only the part before `=`, so pushing it would drop the rest of the argument. Using `argv[i]` is safe there because `value` has not been called on that path, so `i` still points at the argument being examined. An unknown `--script=run.txt` therefore stays one element of `rest`, just as it is now.

The switch `--headless` needs a decision, because its name now matches even when something is attached. Ignoring the attached text would turn `--headless=no` into a headless run, the opposite of what was asked. Leaving it in `rest` would keep the silent outcome I want to remove. So the branch fails with "--headless takes no value" whenever `arg.value` is set, including for `--headless=`. Today that argument goes to `rest` and the parse succeeds, so this is a deliberate change that the task names.

The branches for `--module`, `--assets` and `--analytics` are three copies of the same steps: fetch the value, refuse an empty one, store it. Only the name, the noun in the message and the target member differ. Since this work touches how options and values meet, I fold them into one branch driven by a short table, `kPathOptions`, that holds a pointer to the member. The messages are assembled from the name and the noun, so they remain "--module needs a path", "--assets needs a folder" and "--analytics needs a file". I leave the seed branch and the other options out of the table, because each of them has its own validation and would need a function pointer for every row.

Two inputs show the effect. With `--seed=7` the present code leaves `out.seed` empty, puts `--seed=7` in `rest` and returns true, while the new code calls the seed branch with `7` and leaves `rest` empty. With `--assets=` the present code again returns true with the text in `rest`, while the new code returns false with "--assets needs a folder", the same answer an empty string in the next argument gets today.

The usage text stays as it is. `host/main.cpp` prints it and continues the same line with `[--script FILE] [--record FILE]`, so a remark about `=` at its end would sit in the middle of the list of options. The comment above `parse` describes both forms instead, along with what happens to unknown arguments. `Argument` uses `std::optional` directly, so I include `<optional>` here too rather than lean on `host/App.h` for it.

Tests should pin down that the attached and the separate form give equal options for each option with a value, that `--seed=7 --headless` sets both, and that `--module=a=b` keeps the second `=`. They should also check that `--module= --headless` fails rather than consuming the next argument, that `--headless=1` fails, and that an unknown `--script=run.txt` arrives in `rest` as a single unchanged string. The separate form needs cases beside them, particularly an option that ends the line without its value, because the lambda now has two ways to succeed.

@@ -8,6 +8,7 @@
 #include "host/App.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "engine/core/Inspector.h"
@@ -40,6 +41,41 @@
     h = int(b);
     return true;
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7". Without an '=' the
+// whole argument is the name and `value` is empty, which differs from the empty string that
+// "--seed=" carries.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--module=a=b" carries "a=b".
+Argument splitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option whose value is stored as given; only an empty one is refused.
+struct PathOption {
+    const char* name;
+    const char* wants;  // what the message says is missing
+    std::string AppOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--module", "a path", &AppOptions::modulePath},
+    {"--assets", "a folder", &AppOptions::assetsFolder},
+    {"--analytics", "a file", &AppOptions::analyticsFile},
+};
+
+// Null when `name` is not in the table.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 const char* AppOptions::usage() {
@@ -47,13 +83,23 @@
            " [--assets DIR] [--analytics FILE]";
 }
 
+// An option's value is the next argument ("--seed 7") or follows an '=' ("--seed=7"); both forms
+// pass the same checks. Arguments with an unknown name go to `out.rest` exactly as typed.
 // On false, `error` says why, and the options read before the bad one are already in `out`.
 bool AppOptions::parse(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps `i` onto the value so the loop does not read it again as an option. Whatever
-        // follows is taken, even another option: "--seed --headless" fails as a bad number.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // A value attached with '=' is used as it is, even when empty, and `i` stays put: the
+        // next argument is an option of its own.
+        // Otherwise steps `i` onto the value so the loop does not read it again as an option.
+        // Whatever follows is taken, even another option: "--seed --headless" fails as a bad
+        // number.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -63,6 +109,11 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Refused rather than ignored, or "--headless=no" would run headless.
+            if (arg.value) {
+                error = "--headless takes no value";
+                return false;
+            }
             out.headless = true;
         } else if (a == "--seed") {
             std::uint64_t s = 0;
@@ -87,30 +138,17 @@
                 return false;
             }
             out.screenGiven = true;
-        } else if (a == "--module") {
+        } else if (const PathOption* option = findPathOption(a)) {
             if (!value(v)) return false;
             if (v.empty()) {
-                error = "--module needs a path";
-                return false;
-            }
-            out.modulePath = v;
-        } else if (a == "--assets") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--assets needs a folder";
-                return false;
-            }
-            out.assetsFolder = v;
-        } else if (a == "--analytics") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--analytics needs a file";
-                return false;
-            }
-            out.analyticsFile = v;
+                error = a + " needs " + option->wants;
+                return false;
+            }
+            out.*(option->field) = v;
         } else {
-            // An unknown argument is kept for the caller and does not fail the parse.
-            out.rest.push_back(a);
+            // An unknown argument is kept for the caller and does not fail the parse. It is kept
+            // whole, since `a` has lost whatever followed an '='.
+            out.rest.push_back(argv[i]);
         }
     }
     return true;
